The History dialog tests can miss real mistakes. With thirty lines made, they check the text of the first and last line and the entry of the first line alone. A line in the middle could be out of order or paired with another line's entry, and a copied entry could lose its subclass data.

Please have the tests cover the text, title, window and subclass data of every line after the Go Back list is emptied. They should also cover titles at the 255-character limit, leading and inner blanks, and tidied line text beside an unaltered entry title.

The History dialog depends on two promises: its lines come newest first, and each line owns a copy of the entry it names. The present test pushes 32 entries and gets 30 lines, but then it looks almost entirely at the ends. It compares `lines.front().text` with "31" and `lines.back().text` with "2". After that it examines only the front entry, for its address, its window id and its title.

The gap is easy to show with values. Suppose the lines at index 1 and index 2 carry the right texts, "30" and "29", but their entries are exchanged. A user who picks "30" would then go back to the view of "29", and every present check would still pass. With the new loop, index 1 expects the title "30", window 8001 and page 130, so an entry holding "29", 8002 and 129 fails three checks at once.

The second weakness is in `TitledEntry` itself. It has no state of its own, so a copy that kept only the base part would look perfect. In the program each feature window derives an entry that brings its view back, so the data of the subclass is what makes the copy useful. I therefore give the test entry a page number and set it to 100 + i when pushing. The offset keeps the page distinct from the number in the title, so a mix-up of the two cannot pass by accident.

To read the page from a `CHistoryItem` pointer I use a static `PageOf` on the test class, built on `dynamic_cast`. It answers -1 when the entry is not a `TitledEntry`, so a copy of the wrong class fails as a normal expectation and not through an undefined cast. A virtual accessor on `CHistoryItem` would also work, but it would change production code for the sake of a test. The page is a required constructor argument, so each entry in the tests states its value.

For ownership, comparing the front entry with `history.Peek()` covers one pair of pointers. Asking the list to `Find` each line's entry is stronger, because it rules out that the line points at any live entry, whatever its position. A null entry would not be found either and would slip through, so I assert first that the pointer is set. I also check that the list still holds 30 entries at that moment, because making the lines should not consume the history.

I compare the contents after the list has been emptied, not before. Each `Pop` returns a `unique_ptr` that the loop condition drops, so the original entries are gone by then. Whatever the lines still report must come from their own copies. The loop counts down from 31 and uses literal expectations, 8001 + number % 2 for the window and 100 + number for the page. The old front checks for address, window id and title are all contained in these loops, so no check is lost.

The title table needs its boundaries. Today the only long title has 300 characters, which says nothing about whether 255 characters pass whole or whether 256 are cut by one. I add both. A title of 250 letters followed by 50 blanks gives 250 letters whether the cut or the trim comes first, so it ties the test to the result and not to an order of steps. A title such as "  Maps  and Places " must give "  Maps  and Places", since only trailing blanks are removed. I have not read the body of `HistoryLineText`, but its declared contract says exactly this.

The table tests `HistoryLineText` alone, and the numbered titles pass through it unchanged, so nothing yet shows that the list's lines use it or that the tidying stays out of the entry. A separate small test covers this with three entries: one untitled, one with trailing blanks and one of 300 characters. The untitled entry must show "No Title!" while its copy keeps an empty title, and the long one must show 255 characters while its copy keeps 300. I prefer a separate test here because these titles would spoil the simple arithmetic of the numbered entries.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it is. The failure messages carry the line's text where a bare number would not identify the line. The existing check that an empty list gives no lines remains as it stands.

@@ -8,12 +8,22 @@
 
 class TitledEntry : public CHistoryItem {
 public:
-    TitledEntry(int window, const CString& title)
+    TitledEntry(int window, const CString& title, int page) : m_page(page)
     {
         SetWindowId(window);
         SetTitle(title);
     }
     std::unique_ptr<CHistoryItem> Clone() const override { return std::make_unique<TitledEntry>(*this); }
+
+    // The page of a TitledEntry; -1 for any other entry.
+    static int PageOf(const CHistoryItem* entry)
+    {
+        const auto* titled = dynamic_cast<const TitledEntry*>(entry);
+        return titled ? titled->m_page : -1;
+    }
+
+private:
+    int m_page; // data of the subclass, as the feature windows' entries have
 };
 
 } // namespace
@@ -28,27 +38,60 @@
         {"", "No Title!"},
         {"   ", ""},
         {"Atlas of the World  \t", "Atlas of the World"},
+        {"  Maps  and Places ", "  Maps  and Places"},
+        {CString('x', 255), CString('x', 255)},
+        {CString('x', 256), CString('x', 255)},
         {CString('x', 300), CString('x', 255)},
+        {CString('x', 250) + CString(' ', 50), CString('x', 250)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HistoryLineText(c.title), c.line) << c.title.GetString();
 
     CHistoryList history;
     for (int i = 0; i < 32; ++i)
-        history.Push(std::make_unique<TitledEntry>(8001 + i % 2, CString(std::to_string(i))));
+        history.Push(std::make_unique<TitledEntry>(8001 + i % 2, CString(std::to_string(i)), 100 + i));
     const std::vector<HistoryLine> lines = MakeHistoryLines(history);
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines.front().text, "31");
     EXPECT_EQ(lines.back().text, "2");
     // Each line holds its own copy: the list may change under the dialog.
-    EXPECT_NE(lines.front().entry.get(), history.Peek());
-    EXPECT_EQ(lines.front().entry->GetWindowId(), history.Peek()->GetWindowId());
+    EXPECT_EQ(history.GetCount(), 30);
+    for (const HistoryLine& line : lines) {
+        ASSERT_NE(line.entry.get(), nullptr) << line.text.GetString();
+        EXPECT_EQ(history.Find(line.entry.get()), nullptr) << line.text.GetString();
+    }
     while (history.Pop()) {
     }
-    EXPECT_EQ(lines.front().entry->GetTitle(), "31");
+    // With the list emptied, every line still has the data of the entry it names.
+    int number = 31;
+    for (const HistoryLine& line : lines) {
+        const CString title(std::to_string(number));
+        EXPECT_EQ(line.text, title);
+        EXPECT_EQ(line.entry->GetTitle(), title);
+        EXPECT_EQ(line.entry->GetWindowId(), 8001 + number % 2) << line.text.GetString();
+        EXPECT_EQ(TitledEntry::PageOf(line.entry.get()), 100 + number) << line.text.GetString();
+        --number;
+    }
 
     CHistoryList empty;
     EXPECT_TRUE(MakeHistoryLines(empty).empty());
+}
+
+TEST(HistoryLinesTest, TidyingTheTextLeavesTheEntryTitleAlone)
+{
+    CHistoryList history;
+    history.Push(std::make_unique<TitledEntry>(8001, CString(""), 1));
+    history.Push(std::make_unique<TitledEntry>(8002, CString("Atlas of the World  "), 2));
+    history.Push(std::make_unique<TitledEntry>(8001, CString('x', 300), 3));
+
+    const std::vector<HistoryLine> lines = MakeHistoryLines(history);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, CString('x', 255));
+    EXPECT_EQ(lines[0].entry->GetTitle(), CString('x', 300));
+    EXPECT_EQ(lines[1].text, "Atlas of the World");
+    EXPECT_EQ(lines[1].entry->GetTitle(), "Atlas of the World  ");
+    EXPECT_EQ(lines[2].text, "No Title!");
+    EXPECT_EQ(lines[2].entry->GetTitle(), "");
 }
 
 TEST(CreditsPagesTest, TheProgramFolderComesFirst)
